The table of message-code names has to be written in code order, so related codes end up apart: JOIN_ROOM_NOICE sits far from the JOIN_ROOM request and response, and placing it beside them stops the build. The build also accepts two names for one code, and the lookup then silently answers with the first. Entries should be allowed in any order, and a code listed twice should stop the build with a clear message. Put JOIN_ROOM_NOICE, OTHER_GANGPAI_NOICE and OTHER_PICKCARD_RESPONSE_NOTICE beside their counterparts, and CONTACT_INFO_REQUEST before its response. Lookup results must stay the same.

NameOf finds a name by running std::lower_bound over kCodeNames, so the array has to be ordered by code. Today that order is the author's duty: the entries are typed in ascending order, and a static_assert with std::is_sorted stops the build when one is out of place. The check is sound for what it tests, but it makes the written order serve the search and not the person who reads the list.

The cost shows in the entries themselves. JOIN_ROOM_REQUEST and JOIN_ROOM_RESPONSE stand near the top, while JOIN_ROOM_NOICE stands far below, because net/apis.h gives it the value 1089540 and gives JOIN_ROOM_RESPONSE the value 4. CONTACT_INFO_RESPONSE comes before CONTACT_INFO_REQUEST for the same reason. OTHER_GANGPAI_NOICE and OTHER_PICKCARD_RESPONSE_NOTICE are likewise separated from the entries they resemble.

The second weakness is one that the comment above the static_assert admits. The comparison is a strict less-than, and std::is_sorted only rejects a neighbour that is smaller than the one before it. Two neighbours with equal codes therefore pass. Suppose someone adds a constant with the value 2 and lists it directly after LOGIN_RESPONSE. The build succeeds, NameOf(2) still returns "LOGIN_RESPONSE", and the new name can never come back from a lookup. Nothing tells the author.

Both problems go away if the compiler does the ordering. I keep kCodeNames as the list that people write, and derive a second constexpr array, kNamesByCode, by passing it through a small constexpr function that calls std::sort. NameOf then searches kNamesByCode. The existing static_assert already calls std::is_sorted in a constant expression, which needs C++20, and the same standard makes std::sort and std::adjacent_find usable there too. No newer language version is needed.

After the sort, an ordering check has nothing left to prove, so I replace it with a check for duplicates. Sorting brings equal codes together, which means std::adjacent_find with an equality comparison sees every such pair, even when the two entries are far apart in the written list. It has to run on kNamesByCode: on the written list it would miss duplicates that are not neighbours. The assertion carries a message, so the author reads the cause directly and does not have to work it out from a failed expression.

The smallest alternative is to keep the hand-kept order and make the comparison reject equal neighbours. That closes the duplicate hole but leaves the awkward grouping as it is. A switch over the constants would also work, since the language rejects repeated case labels and ignores their order. However, it would turn every entry into a case label and give up the table as data, which is a larger rewrite for the same result. Sorting at run time would need initialisation before the first lookup, and the file promises that lookups need no setup.

I also replace std::pair with a small struct, CodeName, that has the members code and name. The sort, the duplicate check and the lookup all compare codes, and a.code says that more plainly than a.first. FG_CODE keeps its single parameter and still builds the code and the text from one identifier, so FG_CODE(head) still yields 48 and "head". With std::pair gone, the include of utility has no purpose left, and cstddef takes its place for the std::size_t template parameter.

Lookups must not change, and the two boundary cases deserve a trace. For code 5, the present search lands on CREATEROOM_REQUEST, whose code is 9, the equality test fails, and the result is an empty view. The sorted array has the same neighbours around 5, so the new search lands on the same entry and returns the same empty view. A code above ERROR_RESPONSE still leaves the iterator at the end, which is why the end test must still come before the read.

The moved entries are the more interesting input. If JOIN_ROOM_NOICE were placed after JOIN_ROOM_RESPONSE under the present lines, the next entry, CREATEROOM_REQUEST, would be smaller than 1089540 and the static_assert would stop the build. Under the new lines the written position does not matter: the sort puts the entry back where its value belongs, and NameOf(1089540) returns "JOIN_ROOM_NOICE", exactly as it does now. The caller in net/custom_socket.cpp, which passes frame.headCode and keeps the string_view, needs no change.

std::sort is not stable, but that has no effect here. Stability only matters between equal keys, and equal codes stop the build. The views still point at string literals, so copying entries into a second array does not shorten their lifetime. The price is a second array of the same size. The written list is only used in constant expressions, so an optimising build will probably not keep it. The sort itself runs over a short list, and I expect no noticeable compile-time cost.

Several comments become false and have to follow. The header comment says that the compiler checks the order, the FG_CODE comment tells authors to place an entry by value and not by topic, and the line above the array says it is sorted by code. Each must now say that the written order is free and that the compiler sorts. The comments inside NameOf describe where a search lands in ordered data, and they remain true for the sorted array.

A test should pin the lookups that depend on the sort: 1089540 gives "JOIN_ROOM_NOICE", and the moved OTHER_ entries and both CONTACT_INFO codes give their own names. It should also keep the boundaries: 0 gives "CLOSE_RESPONSE", while 5, a negative code and a code one above ERROR_RESPONSE give an empty view. The duplicate rule cannot be tested at run time, because a violation never compiles. Listing one entry twice by hand and seeing the message is enough to confirm it.

@@ -1,29 +1,46 @@
 /*
- * Finds the constant's name for a message code. The names sit in a read-only table ordered by
- * code; the compiler checks that order, and NameOf relies on it for its binary search. Nothing
- * here changes at run time, so lookups need no setup and no particular order of calls.
+ * Finds the constant's name for a message code. The names are listed in any order that reads well;
+ * the compiler sorts them by code into a second read-only table and rejects a code listed twice.
+ * NameOf relies on that table for its binary search. Nothing here changes at run time, so lookups
+ * need no setup and no particular order of calls.
  */
 #include "net/apis.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace fg {
 namespace {
 
+// One message code and the text of its constant's name.
+struct CodeName {
+  int32_t code;
+  std::string_view name;
+};
+
+// Returns the entries ordered by code. Only the compiler runs it, to build the table that NameOf
+// searches.
+template <std::size_t N>
+constexpr std::array<CodeName, N> SortedByCode(std::array<CodeName, N> entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const CodeName& a, const CodeName& b) { return a.code < b.code; });
+  return entries;
+}
+
 // Builds one table entry from a single identifier, so a code and its text cannot drift apart:
 // FG_CODE(head) becomes the pair 48 and "head". A renamed constant stops the build until its entry
 // follows. The array takes its size from the list, so a new code needs only its own entry, placed
-// by value and not by topic.
-#define FG_CODE(name) \
-  std::pair<int32_t, std::string_view> { APIS::name, #name }
-// Sorted by code.
+// wherever it reads best.
+#define FG_CODE(name) CodeName{APIS::name, #name}
+// The list as people write it. Its order is free, so entries that belong together can stand
+// together whatever their values; kNamesByCode below holds the same entries sorted.
 constexpr std::array kCodeNames{FG_CODE(CLOSE_RESPONSE),
                                 FG_CODE(LOGIN_REQUEST),
                                 FG_CODE(LOGIN_RESPONSE),
                                 FG_CODE(JOIN_ROOM_REQUEST),
                                 FG_CODE(JOIN_ROOM_RESPONSE),
+                                FG_CODE(JOIN_ROOM_NOICE),
                                 FG_CODE(CREATEROOM_REQUEST),
                                 FG_CODE(CREATEROOM_RESPONSE),
                                 FG_CODE(STARTGAME_RESPONSE_NOTICE),
@@ -55,20 +72,19 @@
                                 FG_CODE(CHUPAI_REQUEST),
                                 FG_CODE(CHUPAI_RESPONSE),
                                 FG_CODE(PICKCARD_RESPONSE),
+                                FG_CODE(OTHER_PICKCARD_RESPONSE_NOTICE),
                                 FG_CODE(PENGPAI_REQUEST),
                                 FG_CODE(PENGPAI_RESPONSE),
                                 FG_CODE(GANGPAI_REQUEST),
                                 FG_CODE(GANGPAI_RESPONSE),
+                                FG_CODE(OTHER_GANGPAI_NOICE),
                                 FG_CODE(HUPAI_REQUEST),
                                 FG_CODE(HUPAI_RESPONSE),
-                                FG_CODE(OTHER_PICKCARD_RESPONSE_NOTICE),
                                 FG_CODE(GAVEUP_REQUEST),
                                 FG_CODE(Game_FollowBander_Notice),
                                 FG_CODE(HUPAIALL_RESPONSE),
-                                FG_CODE(JOIN_ROOM_NOICE),
-                                FG_CODE(OTHER_GANGPAI_NOICE),
+                                FG_CODE(CONTACT_INFO_REQUEST),
                                 FG_CODE(CONTACT_INFO_RESPONSE),
-                                FG_CODE(CONTACT_INFO_REQUEST),
                                 FG_CODE(GAME_BROADCAST),
                                 FG_CODE(TIP_MESSAGE),
                                 FG_CODE(OTHER_TELE_LOGIN),
@@ -81,11 +97,17 @@
                                 FG_CODE(ERROR_RESPONSE)};
 #undef FG_CODE
 
-// An entry out of order stops the build here, where the search would otherwise miss codes
-// silently. The comparison is strict, so two neighbours with the same code would pass, and NameOf
-// would then return the first of them.
-static_assert(std::is_sorted(kCodeNames.begin(), kCodeNames.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; }));
+// The table that NameOf searches: the entries above, put in order by the compiler.
+constexpr auto kNamesByCode = SortedByCode(kCodeNames);
+
+// Two entries with the same code stop the build here, where NameOf would otherwise return one of
+// them and hide the other. Sorting has made equal codes neighbours, so comparing each entry with
+// the next finds such a pair however far apart the two stand in the written list.
+static_assert(std::adjacent_find(kNamesByCode.begin(), kNamesByCode.end(),
+                                 [](const CodeName& a, const CodeName& b) {
+                                   return a.code == b.code;
+                                 }) == kNamesByCode.end(),
+              "two entries of kCodeNames have the same code");
 
 }  // namespace
 
@@ -96,12 +118,12 @@
   // Finds the first entry whose code is not below the one asked for. Code 2 lands on its own
   // entry, LOGIN_RESPONSE; code 5 lands on CREATEROOM_REQUEST, which is 9; a negative code lands
   // on the first entry.
-  auto it = std::lower_bound(kCodeNames.begin(), kCodeNames.end(), code,
-                             [](const auto& entry, int32_t c) { return entry.first < c; });
+  auto it = std::lower_bound(kNamesByCode.begin(), kNamesByCode.end(), code,
+                             [](const CodeName& entry, int32_t c) { return entry.code < c; });
   // The end test must come first: a code above ERROR_RESPONSE leaves the iterator past the table,
   // where it must not be read. The equality test then turns a near hit, such as 9 for 5, into the
   // empty view.
-  return it != kCodeNames.end() && it->first == code ? it->second : std::string_view();
+  return it != kNamesByCode.end() && it->code == code ? it->name : std::string_view();
 }
 
 }  // namespace fg
